When a banded layout is painted on a 16-bit or bit-field canvas, every column of the stripe row is reduced separately, even where one stripe of constant colour covers dozens of columns. On 1- and 4-bit canvases the row is first built as one byte per pixel and then packed in a second pass over its whole width. Wide stripes should cost about one reduction and one fill each in these formats, and 1- and 4-bit rows should need no per-pixel buffer. Layouts with narrow stripes should keep the per-pixel reduction under bit fields. The painted bytes must stay exactly the same.

The starting point is EncodedRows::encode(), which turns the painter's blue, green, red row into one row in the canvas's format. It has two branches. When `channels_` is set, it passes the whole row to ChannelEncoding and every column costs three table lookups and a store. Otherwise it walks the owner runs of the layout, reads one pixel per run and calls fill(). Both branches end with pack().

The first branch ignores something the second one relies on: the colour is constant along a run of one final stripe. ChannelEncoding::of() returns an encoding for every 16-bit canvas and for 32-bit canvases with masks, so those formats always take the per-pixel branch. EncodedRow::fill() already has cases for 16 bits and, as its default, 32 bits, and the 16-bit one writes four pixels per store. A wide stripe could use them directly.

The second weakness is in the 1- and 4-bit formats. There fill() writes one byte per pixel into `values_`, and pack() then reads that whole buffer to build `bytes_`. A stripe 40 columns wide at 1 bit is therefore written as 40 bytes and gathered again bit by bit, although it covers only about five bytes of the row. The cost follows the number of columns again, not the number of stripes.

My plan is to make runs the unit of work wherever they are wide, in each format that this row is built in. For 16 bits and bit fields, encode() will choose between the two ways according to the layout. For 1 and 4 bits, fill() will write packed bits straight into `bytes_`, so both `values_` and pack() can go. The 8-bit case already sets bytes directly and needs no change of its own.

I do not want to drop the per-pixel path under bit fields. With narrow stripes, a run costs a switch, loop set-up and a couple of branches to write very few pixels, while the straight loop over three tables is simple and predictable. So the choice compares the number of owner runs with the canvas width: runs are used when they average at least 16 columns. That number is a judgement, not a measurement, so it gets a named constant that is easy to tune later.

Two layouts on a 1920-column, 16-bit canvas show the effect, assuming one owner run per stripe. With a thickness of 40 there are 48 runs, and 48 times 16 is 768, which is below 1920, so the new code does 48 reductions and 48 fills where the present code does 1920 reductions. With the default thickness of 5 there are 384 runs, and 384 times 16 is 6144, so the row is still reduced pixel by pixel exactly as today.

On the run path for bit fields I take the value from the same channel tables, through a small valueOf() that encode() in ChannelEncoding also uses. The alternative is to call `reduced_`, the hash of remembered colours, as the indexed formats do. That would add a hash and a compare where three lookups are enough. Sharing one expression also means that the two paths cannot disagree about the value of a stripe pixel.

The packed fill needs care at its ends. A run at 1 or 4 bits can start or stop inside a byte whose other pixels belong to neighbouring runs, so those bytes must be merged under a mask, while the bytes between them can be set whole. The leftmost pixel sits in the high bits, as it does in pack(). The first mask is therefore 0xFF shifted right by the starting bit, and the last mask keeps the bits above the ending one.

At 1 bit, filling columns 2 to 5 (end excluded) with 1 gives a first mask of 0x3F and a last mask of 0xF8. Both fall in byte 0, so their intersection, 0x38, is set. The present code puts three ones into `values_` and, if the other pixels of that byte are 0, pack() also produces 0x38. At 4 bits, filling columns 3 to 6 with 0xA changes the low half of byte 1 and sets byte 2 to 0xAA. The last mask is then 0 because the run ends on a byte boundary.

That last case is also the one that could go out of bounds. If a run ends at the row's final column and the row fills its last byte exactly, the index of the ending byte is one past the end of `bytes_`. The merge for the ending byte must therefore be skipped when its mask is 0. When a run starts and ends in the same byte, the masks are combined and nothing else is touched, so the middle fill never receives a negative count.

Since a packed fill now keeps its neighbours' bits, I can also simplify the background columns. Today encode() tracks `done` and refills every uncovered stretch with `backgroundValue_` for each cell row. The owner runs come from the layout and are the same for each cell row, so those columns never change. Starting `stripes_` as a copy of the encoded background row makes them right once, and the run loop then skips runs whose owner is kNoOwner. On the per-pixel path the copy is simply overwritten in full.

This changes a few things around it. EncodedRows no longer needs `bitsPerPixel` or `backgroundValue_`, because the copied row carries both the depth and the colour. paintEncodedBanded() stops calling pack() on the background row, and `std::max` was the reason for including `<algorithm>`, so that include goes as well. The comments that describe one byte per pixel, packing, and bit-field rows always reduced pixel by pixel have to be corrected too.

The bits past the last pixel deserve a check. With an odd width at 4 bits, pack() leaves the low half of the last byte at 0. The new fill leaves it at 0 too, because `bytes_` starts zeroed and the ending mask excludes it. copyTo() merges the last byte under its own mask, so the canvas keeps what it held there in any case.

The contract stays the one painters.h states: the bytes are those that paintInOrder() gives. A test should compare the two painters at 1, 4, 8 and 16 bits and at 32 bits with masks, using thicknesses on both sides of the 16-column average. It should include widths that are not multiples of 8 at 1 bit, an odd width at 4 bits, and a width that ends exactly on a byte boundary. A canvas wider than its last painted stripe, if a layout allows one, would also pin down the background columns over several cell rows.

What remains to confirm is the background under bit fields on the run path. It comes from `reduced`, which calls Picture::encode(), while the per-pixel path reads it from the channel tables. Gap rows are already copies of that same encoded row, and each channel is scaled into its own mask, so the two values are probably always equal. The comparison against paintInOrder() would expose a difference if some set of masks produced one.

@@ -14,7 +14,6 @@
 // of a last byte at 1 and 4 bits, keep what they held, as drawing keeps
 // them. Reference rows of 16 bits and fewer are decoded, or summed as they
 // are decoded, by the RowDecoder (row_decoder.h).
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -70,7 +69,8 @@
 // Colours reduced to a 16- or 32-bit canvas under bit fields, where each
 // channel is scaled into its own mask: a pixel's value is its red's, its
 // green's and its blue's ORed, three lookups with no colour table to
-// search, so a whole row is reduced pixel by pixel.
+// search, so a whole row of narrow stripes is reduced pixel by pixel. Of
+// wide stripes only one pixel each is reduced (see hasWideRuns()).
 class ChannelEncoding {
  public:
   // Nullopt for canvases of other formats.
@@ -88,16 +88,21 @@
     return encoding;
   }
 
+  // The canvas's value of one pixel of blue, green, red bytes.
+  std::uint32_t valueOf(const std::uint8_t* bgr) const {
+    return blue_[bgr[0]] | green_[bgr[1]] | red_[bgr[2]];
+  }
+
   // `width` pixels of blue, green, red bytes as the canvas's values.
   void encode(const std::uint8_t* bgr, std::int64_t width, std::uint8_t* out) const {
     if (bits_ == 16) {
       for (std::int64_t x = 0; x < width; ++x, bgr += 3, out += 2) {
-        const auto value = static_cast<std::uint16_t>(blue_[bgr[0]] | green_[bgr[1]] | red_[bgr[2]]);
+        const auto value = static_cast<std::uint16_t>(valueOf(bgr));
         std::memcpy(out, &value, 2);
       }
     } else {
       for (std::int64_t x = 0; x < width; ++x, bgr += 3, out += 4) {
-        const std::uint32_t value = blue_[bgr[0]] | green_[bgr[1]] | red_[bgr[2]];
+        const std::uint32_t value = valueOf(bgr);
         std::memcpy(out, &value, 4);
       }
     }
@@ -119,22 +124,22 @@
 }
 
 // One canvas row in the canvas's format, made from the pixel values of
-// its columns. Sub-byte depths are made as one byte per pixel and packed,
-// the leftmost pixel of a byte in its high bits.
+// its columns. Sub-byte depths are filled packed as the canvas holds them,
+// the leftmost pixel of a byte in its high bits, so a wide run costs a few
+// bytes rather than one per pixel.
 class EncodedRow {
  public:
   EncodedRow(std::int64_t width, int bitsPerPixel)
       : width_(width), bits_(bitsPerPixel),
-        bytes_(static_cast<std::size_t>((width * bitsPerPixel + 7) / 8)),
-        values_(bitsPerPixel < 8 ? static_cast<std::size_t>(width) : 0) {}
-
-  // Sets columns [begin, end) to `value`.
+        bytes_(static_cast<std::size_t>((width * bitsPerPixel + 7) / 8)) {}
+
+  // Sets columns [begin, end) to `value`; the other columns keep theirs.
   void fill(std::int64_t begin, std::int64_t end, std::uint32_t value) {
     if (begin >= end) return;
     switch (bits_) {
       case 1:
       case 4:
-        fillBytes(values_.data() + begin, end - begin, static_cast<std::uint8_t>(value));
+        fillPacked(begin, end, value);
         return;
       case 8:
         fillBytes(bytes_.data() + begin, end - begin, static_cast<std::uint8_t>(value));
@@ -161,29 +166,6 @@
   // Sets every column from a row of blue, green, red bytes.
   void encode(const std::uint8_t* bgr, const ChannelEncoding& encoding) { encoding.encode(bgr, width_, bytes_.data()); }
 
-  // Packs the columns set by fill() into bytes (at 1 and 4 bits).
-  void pack() {
-    const std::uint8_t* in = values_.data();
-    std::uint8_t* out = bytes_.data();
-    if (bits_ == 4) {
-      std::int64_t x = 0;
-      for (; x + 2 <= width_; x += 2) *out++ = static_cast<std::uint8_t>(in[x] << 4 | (in[x + 1] & 0xFu));
-      if (x < width_) *out = static_cast<std::uint8_t>(in[x] << 4);
-    } else if (bits_ == 1) {
-      std::int64_t x = 0;
-      for (; x + 8 <= width_; x += 8, in += 8) {
-        std::uint8_t byte = 0;
-        for (int i = 0; i < 8; ++i) byte = static_cast<std::uint8_t>(byte << 1 | (in[i] & 1u));
-        *out++ = byte;
-      }
-      if (x < width_) {
-        std::uint8_t byte = 0;
-        for (int i = 0; x + i < width_; ++i) byte |= static_cast<std::uint8_t>((in[i] & 1u) << (7 - i));
-        *out = byte;
-      }
-    }
-  }
-
   // Writes the row's pixels into `to`, a canvas row, keeping the bits of a
   // last byte that no pixel uses.
   void copyTo(std::uint8_t* to, const detail::RowCopier& copier) const {
@@ -196,28 +178,67 @@
   }
 
  private:
+  // fill() at 1 and 4 bits, for begin < end: the bytes wholly inside the
+  // run are set, and those it shares with its neighbours keep their pixels.
+  void fillPacked(std::int64_t begin, std::int64_t end, std::uint32_t value) {
+    // The value repeated over a whole byte.
+    const auto byte = static_cast<std::uint8_t>(bits_ == 1 ? (value & 1u) * 0xFFu : (value & 0xFu) * 0x11u);
+    const std::int64_t beginBit = begin * bits_;
+    const std::int64_t endBit = end * bits_;
+    const std::int64_t first = beginBit / 8;
+    const std::int64_t last = endBit / 8;
+    // The bits of byte `first` from the run's begin on, and those of byte
+    // `last` before its end: none when the run ends with a whole byte, and
+    // then `last` may lie past the row.
+    const unsigned fromBegin = 0xFFu >> (beginBit % 8);
+    const unsigned beforeEnd = (0xFF00u >> (endBit % 8)) & 0xFFu;
+    if (first == last) {
+      setBits(first, fromBegin & beforeEnd, byte);
+      return;
+    }
+    setBits(first, fromBegin, byte);
+    fillBytes(bytes_.data() + first + 1, last - first - 1, byte);
+    if (beforeEnd != 0) setBits(last, beforeEnd, byte);
+  }
+
+  // Gives the bits of `mask` in byte `at` the values they have in `byte`.
+  void setBits(std::int64_t at, unsigned mask, std::uint8_t byte) {
+    std::uint8_t& target = bytes_[static_cast<std::size_t>(at)];
+    target = static_cast<std::uint8_t>((target & ~mask) | (byte & mask));
+  }
+
   std::int64_t width_;
   int bits_;
   std::vector<std::uint8_t> bytes_;
-  std::vector<std::uint8_t> values_;  // one per pixel, at 1 and 4 bits
 };
 
+// The columns the runs of a row must average for reducing one pixel a run
+// and filling the run to be taken over reducing every pixel from the
+// channel tables: a shorter run does not pay for starting its fill.
+constexpr std::int64_t kWideRunColumns = 16;
+
+// True when the runs of one final stripe are that wide in `layout`.
+bool hasWideRuns(const StripeLayout& layout) {
+  const auto runs = static_cast<std::int64_t>(geometryOf(layout).owners.size());
+  return runs * kWideRunColumns <= layout.canvas().width;
+}
+
 // Canvas rows in the canvas's own format: the cell row's first stripe row
-// is made from the painter's blue, green, red row (each colour reduced to
-// the canvas's format), packed, and copied to its other rows; gap rows are
-// copies of the encoded background.
+// is made from the painter's blue, green, red row (its colours reduced to
+// the canvas's format run by run, or pixel by pixel for narrow stripes
+// under bit fields) over a copy of the encoded background, and copied to
+// its other rows; gap rows are copies of the encoded background.
 class EncodedRows final : public CanvasRows {
  public:
-  EncodedRows(const StripeLayout& layout, std::span<std::uint8_t* const> rows, int bitsPerPixel,
-              const ReducedColours& reduced, const std::optional<ChannelEncoding>& channels,
-              const EncodedRow& background, bool streamingStores)
+  EncodedRows(const StripeLayout& layout, std::span<std::uint8_t* const> rows, const ReducedColours& reduced,
+              const std::optional<ChannelEncoding>& channels, const EncodedRow& background, bool streamingStores)
       : layout_(layout),
         rows_(rows),
         reduced_(reduced),
         channels_(channels),
+        byPixel_(channels && !hasWideRuns(layout)),
         background_(background),
-        backgroundValue_(reduced(layout.background())),
-        stripes_(layout.canvas().width, bitsPerPixel),
+        stripes_(background),
         copier_(streamingStores) {}
 
   void write(const CellRowPainter& painter, Span rows) override {
@@ -235,32 +256,28 @@
   // The stripe row from the painter's row as blue, green, red bytes (its
   // fastest output).
   void encode(const std::uint8_t* bgr) {
-    const std::int64_t width = layout_.canvas().width;
-    if (channels_) {
+    if (byPixel_) {
       stripes_.encode(bgr, *channels_);
-    } else {
-      // Read once per run of one final stripe, whose colour is constant.
-      std::int64_t done = 0;
-      for (const detail::OwnerRun& run : geometryOf(layout_).owners) {
-        stripes_.fill(done, run.begin, backgroundValue_);
-        const std::uint8_t* pixel = bgr + detail::kBgrPixelBytes * run.begin;
-        stripes_.fill(run.begin, run.end,
-                      run.owner == detail::kNoOwner ? backgroundValue_
-                                                    : reduced_(makeColour(pixel[2], pixel[1], pixel[0])));
-        done = std::max(done, run.end);
-      }
-      stripes_.fill(done, width, backgroundValue_);
-    }
-    stripes_.pack();
+      return;
+    }
+    // Read once per run of one final stripe, whose colour is constant. The
+    // columns no stripe paints are the same in every cell row: they hold
+    // the background from the start.
+    for (const detail::OwnerRun& run : geometryOf(layout_).owners) {
+      if (run.owner == detail::kNoOwner) continue;
+      const std::uint8_t* pixel = bgr + detail::kBgrPixelBytes * run.begin;
+      stripes_.fill(run.begin, run.end,
+                    channels_ ? channels_->valueOf(pixel) : reduced_(makeColour(pixel[2], pixel[1], pixel[0])));
+    }
   }
 
   const StripeLayout& layout_;
   const std::span<std::uint8_t* const> rows_;
   const ReducedColours& reduced_;
   const std::optional<ChannelEncoding>& channels_;
+  const bool byPixel_;  // every pixel reduced from the channel tables
   const EncodedRow& background_;
-  const std::uint32_t backgroundValue_;
-  EncodedRow stripes_;
+  EncodedRow stripes_;  // starts as the background
   const detail::RowCopier copier_;
 };
 
@@ -290,11 +307,10 @@
   if (RowDecoder::decodes(reference)) decoder.emplace(reference);
   EncodedRow background(width, bits);
   background.fill(0, width, reduced(layout.background()));
-  background.pack();
   detail::shareCellRows(layout.cellRowCount(), width * canvas.height(), [&](std::int64_t first, std::int64_t end) {
     CellRowPainter painter(layout);
     detail::PictureRows source(reference, decoder ? &*decoder : nullptr);
-    EncodedRows encoded(layout, rows, bits, reduced, channels, background, streamingStores);
+    EncodedRows encoded(layout, rows, reduced, channels, background, streamingStores);
     paintCellRows(layout, painter, source, encoded, Span{first, end});
   });
 }
